The About box test closes the box only by clicking OK. Enter and Escape, the keys people normally use to dismiss a dialog, are not checked, so a regression there would go unnoticed. Cover both keys, and make sure the box is really open before it is dismissed.

The present test ends its look at the box with `ok->click()` and then expects `box->isVisible()` to be false. That proves that the button works, but says nothing about the keyboard. It also has a small weakness: the expectation after the click would hold just as well for a box that had never become visible. Checking visibility right before the click turns it into a real transition from open to closed.

`CAboutBox` derives from `QDialog` and declares only a constructor and a destructor, so its key handling is the one it inherits. In `QDialog`, Return clicks the default push button and Escape calls `reject()`. Return therefore depends on OK staying the default button, while Escape depends on nobody intercepting the key. These are two separate paths, so I want both. I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`, which needs one more include. The Qt Test helpers would do the same job but might need another library linked, and direct delivery does not depend on which window the platform has given focus.

A separate test suits this better than extending the present one, because each key needs an open box of its own. `ShowAboutBox` builds a fresh box per call, so a loop over the two keys with the same owner is enough. The lambda may capture by reference, since `ShowAboutBox` blocks until the box is closed. The trailing `box->reject()` stays as a safety net: if a key fails to close the box, the modal loop still ends and the failure is reported instead of hanging the run.

Suppose that the box started to swallow `Qt::Key_Escape`. Today the click still hides it and the test passes. With the new case, `isVisible()` is true before the key and still true after it, so the expectation fails and names key 16777216. With the inherited handling, it goes from true to false for both keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,12 +37,34 @@
     auto* ok = box->findChild<QPushButton*>("IDOK");
     EXPECT_TRUE(ok->isDefault() && ok->text() == "OK");
     EXPECT_EQ(ok->geometry(), DialogRect(box->font(), 178, 7, 50, 14));
+    EXPECT_TRUE(box->isVisible()) << "open until OK is clicked";
     ok->click();
     EXPECT_FALSE(box->isVisible()) << "OK closes the box";
     box->reject();
   });
   ShowAboutBox(&owner);
   EXPECT_TRUE(shown);
+}
+
+// The keyboard closes the box too: Enter through the default button, Escape as a cancel.
+TEST(AboutBox, ClosesOnEnterAndOnEscape) {
+  QWidget owner;
+  owner.show();
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = true;
+      EXPECT_TRUE(box->isVisible()) << "open before key " << key;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      EXPECT_FALSE(box->isVisible()) << "closed by key " << key;
+      box->reject();
+    });
+    ShowAboutBox(&owner);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // Expectations come from the font's measured base units, never from the fonts installed.
